The code page test takes an empty result from iconv to mean that the system has no converter. But the result is also empty when a sample's first character has no form in its encoding, or when iconv_open fails for another reason, such as lack of memory. The test then checks the reader for the wrong thing, and its verdict can mislead. A sample that cannot be written should be reported once, as exactly that, with the system's reason, and without follow-on checks on partial bytes. Samples should also be held to ending in a character beyond ASCII.

Encoded returns a bare std::string, and its comment says that the string is empty when iconv lacks the encoding. The test loop relies on that: when bytes.empty() holds, it expects decoder.ToUtf8("\xC0") to throw a FormatError and moves on to the next sample. The trouble is that an empty string has more than one cause, and the loop cannot tell them apart.

The first other cause is a failed conversion. When iconv returns -1, Encoded records an EXPECT_TRUE failure but still trims out to whatever was written and returns it. Take the text "東京" with US-ASCII as the target. The buffer has 6 * 4 + 16 = 40 bytes, iconv stops at the first character, toLeft is still 40, and out is resized to nothing. The loop then treats US-ASCII as an encoding without a converter and demands an exception. The converter does exist, so that second check most likely fails too, and its message points at the reader instead of the sample.

If the failure comes later in the text, the result is different but no better. For "caf東" with the same target, iconv writes three bytes before it stops, so Encoded returns "caf". That is not empty, so the loop goes on to compare the decoded "caf" with the full sample, which cannot match. One bad sample therefore produces several failures, and all but the first blame the decoder for text it was never given.

The second other cause is iconv_open itself. Any failure there returns an empty string, whatever errno says. EINVAL means that the conversion is not supported, but running out of memory or file descriptors is a different matter. In that situation the reader probably cannot open its own converter either, so it would throw, EXPECT_THROW would be satisfied, and the encoding would count as checked although nothing was decoded. This is the worst case, because the test stays green.

I want the result to state its cause instead of leaving the caller to infer it from the length. Encoded will return an EncodedText with an Outcome, the bytes and the errno of the failing call. There are three outcomes: the text was written, there is no converter, or something failed. A std::optional<std::string> would be shorter, but it has only two states, so a failed conversion would again have to share one of them. Opening the converter a second time in the loop just to ask whether it exists would also work, but that second call could fail for its own reasons and would need the same errno check.

With this in place, Encoded maps EINVAL from iconv_open to Outcome::kNoConverter and any other error to Outcome::kFailed. A conversion that returns -1 is also kFailed, with no partial bytes attached. I have to read errno before iconv_close, since that call may change it. The calls that do the conversion, including the one with null input that flushes a character held back, stay as they are.

The loop then handles kFailed first: it records one failure with the text from std::strerror and continues, before a TextDecoder is even built. The surrounding SCOPED_TRACE already names the encoding and the sample, so the message only needs the reason. This takes over from the EXPECT_TRUE inside Encoded, so a sample that cannot be written still fails the test. The branch that expects a FormatError is now entered for kNoConverter alone, and the comparisons run only on a complete encoding.

Moving the failure out of Encoded has a second benefit: the helper can be called with a text that is meant to fail. A small test can therefore pin the distinction down. Under the new lines, "東京" and "caf東" in US-ASCII both give kFailed with EILSEQ and empty bytes, whereas a made-up encoding name gives kNoConverter. Under the present lines the first and last of these three return the same empty string, and the first also records a failure from within the helper.

One more sample fault belongs here. An empty sample would convert successfully to no bytes and so look like a missing converter today. A sample that ends in an ASCII letter would pass without testing what EveryKnownEncodingKeepsTheLastCharacter is named for, namely a last character that needs real conversion. A separate test will require every sample to be non-empty and its final byte to be at least 0x80, which in UTF-8 is the same as ending beyond ASCII. I use ASSERT_FALSE for the empty case because calling back() on an empty string is undefined.

The new code needs <cerrno> for errno and its constants, and <cstring> for std::strerror. The structured binding in the loop is fine, since the reader's headers already use std::span and <bit> and so require C++20. Keeping the name bytes in that binding also lets the comparisons below it stand untouched. Nothing changes in what the reader is expected to do, only in when the test asks it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -33,10 +35,23 @@
     {227, "tŷ"},     {242, "ąžuolų"},  {245, "noć"},     {246, "Привет"}, {247, "Ţară"},    {248, "日本語"},
 };
 
-// The bytes iconv writes for the text, told that it ends; empty when iconv lacks the encoding.
-std::string Encoded(const std::string& iconvName, const std::string& utf8) {
+enum class Outcome { kWritten, kNoConverter, kFailed };
+
+// What iconv makes of a text.
+struct EncodedText {
+    Outcome outcome;
+    std::string bytes;  // the whole text when written, else empty
+    int error;          // errno of the call that failed, 0 when written
+};
+
+// The bytes iconv writes for the text, told that it ends, or why there are none.
+EncodedText Encoded(const std::string& iconvName, const std::string& utf8) {
     const iconv_t cd = iconv_open(iconvName.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Only EINVAL says that iconv lacks the encoding; others are such as no memory.
+        const int error = errno;
+        return {error == EINVAL ? Outcome::kNoConverter : Outcome::kFailed, {}, error};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
@@ -44,10 +59,11 @@
     std::size_t toLeft = out.size();
     const bool converted = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
                            iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;  // read before iconv_close may change it
     iconv_close(cd);
-    EXPECT_TRUE(converted) << utf8 << " has no form in " << iconvName;
+    if (!converted) return {Outcome::kFailed, {}, error};
     out.resize(out.size() - toLeft);
-    return out;
+    return {Outcome::kWritten, out, 0};
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -67,9 +83,14 @@
     for (const Sample& sample : kSamples) {
         const sas::Encoding encoding = sas::EncodingOf(sample.code, "CP1252");
         SCOPED_TRACE(encoding.sasName + " (" + encoding.iconvName + "): " + sample.utf8);
-        const std::string bytes = Encoded(encoding.iconvName, sample.utf8);
+        const auto [outcome, bytes, error] = Encoded(encoding.iconvName, sample.utf8);
+        if (outcome == Outcome::kFailed) {
+            // The sample or the system is at fault, not the reader: nothing to decode.
+            ADD_FAILURE() << "iconv did not write the sample: " << std::strerror(error);
+            continue;
+        }
         sas::TextDecoder decoder(encoding);
-        if (bytes.empty()) {
+        if (outcome == Outcome::kNoConverter) {
             // glibc has no converter: the reader says so rather than guess.
             EXPECT_THROW(decoder.ToUtf8("\xC0"), sas::FormatError);
             continue;
@@ -78,6 +99,26 @@
         EXPECT_EQ(decoder.ToUtf16(bytes), Utf16(sample.utf8));
         // Twice on one decoder: nothing of one text is left over for the next.
         EXPECT_EQ(decoder.ToUtf8(bytes + bytes), std::string(sample.utf8) + sample.utf8);
+    }
+}
+
+TEST(CodePages, ATextWithoutAFormIsNotTakenForAMissingConverter) {
+    // Fails at the first character, and after three that could be written.
+    for (const char* utf8 : {"東京", "caf東"}) {
+        SCOPED_TRACE(utf8);
+        const EncodedText text = Encoded("US-ASCII", utf8);
+        EXPECT_TRUE(text.outcome == Outcome::kFailed);
+        EXPECT_EQ(text.error, EILSEQ);
+        EXPECT_EQ(text.bytes, "");
+    }
+    EXPECT_TRUE(Encoded("no-such-encoding", "café").outcome == Outcome::kNoConverter);
+}
+
+TEST(CodePages, EverySampleEndsInACharacterBeyondAscii) {
+    for (const Sample& sample : kSamples) {
+        const std::string text = sample.utf8;
+        ASSERT_FALSE(text.empty()) << "empty sample for code " << int{sample.code};
+        EXPECT_GE(static_cast<unsigned char>(text.back()), 0x80) << text << " (" << int{sample.code} << ")";
     }
 }
 
